The pane mouse tests should be able to hold a modifier key while the pointer moves. Today the move helper reports only the left button, so the Alt case for trend lines has to call the move handler directly. That case covers only the second end of the line, and it checks the direction geometry only for horizontal and vertical lines whose fixed end is at the origin. Please cover an Alt drag of the first end, Alt released in the middle of a drag, and slanted lines away from the origin. Three tests also build the same selected trend line by hand, and that setup should be shared.

The fixture's `Move` sends `keystate::LeftHeld` and nothing else to `PaneMoveHandler`. That suits hover checks and ordinary drags, but it leaves no way to say that Alt, Ctrl or Shift is down while the pointer travels. `Click` on the same fixture already takes a `keys` argument, so the gap is specific to moves.

The cost shows in `AltDraggingATrendLineEndKeepsItsDirection`. It copies `Mouse().PaneMoveHandler` into a local `move` after the press and calls it with `keystate::LeftHeld | keystate::Alt`. For the drag without Alt it calls the handler directly again, although `Move` would do the same job there. A reader has to work out why this one test goes around the helper.

The second weakness is coverage. Both drags in that test press on `pixel(1)`, the second vertex, so `pixel(0)` is always the fixed end. The comment above the test speaks of the dragged end in general, but nothing in it shows that the first vertex behaves the same way. An implementation that always measured from vertex 0 would pass.

The third weakness is the pair of `KeepDirection` checks at the end of the same test. Both have the fixed end at (0, 0), and the lines run to (10, 0) and (0, 10). A helper that forgot to add the fixed point back, or that mixed up the x and y parts of a slanted direction, could still satisfy both.

I start with `Move`. It gets a third parameter, `uint8_t keys = 0`, and passes `keys | keystate::LeftHeld` to the handler. With the default, `Move(340, 100)` gives the handler `LeftHeld` exactly as it does now, so the existing two-argument calls keep their meaning. With `Move(x, y, keystate::Alt)` the handler gets both bits, which is what the direct call composes by hand today.

I considered a separate helper just for Alt moves. That would leave two functions doing the same handler lookup, and the next modifier would need a third. A defaulted argument is smaller and reads like the key argument that `Click` already has. I leave `Up` alone, because none of the cases I want depends on key state at the release.

`Move` reads the handler at the time of the call, and this matters here. The press on an end switches the mode, and the new mode binds its own move handler, so a handler fetched before the press would be the wrong one. Going through `Move` after the press therefore picks up the right one. I keep the assertion that a handler is bound after the press, because `Move` silently does nothing when the slot is empty.

The trend line setup comes next. Three tests create a `TPolyLine` from a context, set `Vertices[1]`, release it, add it to `Objects()` and add it to `Selection()`. The two new drag tests would make five copies. `SelectedTrend` does those steps in the same order and returns the raw pointer, in the manner of `Line` next to it. Only the end points differ: the scroll and copy tests run from (100, 1.22) to (500, 1.28), and the Alt test from (100, 1.22) to (300, 1.28).

The local `pixel` lambda of the Alt test becomes `Pixel`, which takes the line and the vertex index, because the new tests measure on screen too. `PressEnd` presses on the rounded pixel of a vertex, which the Alt test currently writes out twice with `std::lround`. The slope, the distance and the plain-drag tolerances of that test stay as they are.

For the first end I use the line from time 100 to time 500. The pointer goes 60 pixels left and 50 up from vertex 0, so at one time unit per pixel it goes from column 100 to column 40. The moved vertex must lie left of where it began, keep the slope towards the second vertex within 0.01, and be as far from that vertex as the pointer within 1.5 pixels. The second vertex must not move. I use the longer line because rounding a vertex to whole pixels disturbs the slope less over 400 columns than over 200.

Releasing Alt during a drag is the other case that `Move` makes easy to write. The second end is moved 120 right and 90 down with Alt, then moved to (250, 40) without it and dropped there. The end should be within a pixel of (250, 40), because the keys arrive with each move and the last move carries no Alt. I do not test Alt being pressed partway through, since it is open to interpretation which direction counts as the line's own after a free move.

The `KeepDirection` checks move into a test of their own among the geometry tests, since they need no pane. I pass literal braces as the present calls do, which avoids assuming the parameter types. The two existing expectations, (-6, 0) and (0, 5), are kept.

The slanted cases use a line from (10, 20) to (40, 60), whose direction is (30, 40) with length 50, that is 0.6 and 0.8 per unit. For a pointer at (10, 30) the distance from the fixed end is 10 and the pointer is on the line's side, so the result is (10 + 6, 20 + 8) = (16, 28). For a pointer at (10, 10) the distance is again 10 but the pointer is behind the fixed end, so the result is (4, 12). A helper that dropped the offset would give (6, 8) for the first and fail, while today's two checks would not notice. A pointer exactly on the fixed end has distance 0 and must give (10, 20).

The pane behaviour itself does not change, only what the tests can express and check. The one assumption I make about the program is that the end drag treats both vertices alike, which the test's own description of the dragged end implies. If the first-end test ever failed, that would be a real defect in the end drag and not a matter of tolerance.

@@ -63,8 +63,29 @@
         Objects().Add(raw);
         return raw;
     }
+    // Makes a trend line between two points of time and price, adds it to the user objects, which
+    // hold it from then on, and selects it.
+    TPolyLine* SelectedTrend(double time0, double price0, double time1, double price1) {
+        TChartObjectContext context{nullptr, nullptr, &body.TimeAxis(), &Set().PriceAxis(), nullptr, nullptr};
+        auto line = NewChartObject<TPolyLine>(context, time0, price0);
+        line->Vertices[1] = {time1, price1};
+        TPolyLine* raw = line.release();
+        Objects().Add(raw);
+        Selection().Add(raw);
+        return raw;
+    }
     // Rows are read from the set's price axis, so they follow any scrolling or zoom.
     int Row(double price) { return Set().PriceAxis().ValueToPixel(price); }
+    // A vertex in floating pixel coordinates, so slopes and distances are measured on screen.
+    TFPoint Pixel(const TPolyLine& line, int v) {
+        return TFPoint{body.TimeAxis().ValueToPixelF(line.Vertices[v].x),
+                       Set().PriceAxis().ValueToPixelF(line.Vertices[v].y)};
+    }
+    // Presses on the rounded pixel of a vertex, which grabs that end of a selected line.
+    void PressEnd(const TPolyLine& line, int v) {
+        const TFPoint p = Pixel(line, v);
+        Down(int(std::lround(p.x)), int(std::lround(p.y)));
+    }
     // The handler is copied before the call because the current mode may replace OnMouseDown
     // during it. With no handler nothing happens. The LeftHeld bit is always added, even for a
     // right button.
@@ -74,11 +95,11 @@
             handler(button, keys | keystate::LeftHeld, x, y);
     }
     // Every move is sent with LeftHeld, so hover checks also go through the drag move handler of
-    // the current mode.
-    void Move(int x, int y) {
+    // the current mode. The keys are the modifiers held during this one move.
+    void Move(int x, int y, uint8_t keys = 0) {
         auto handler = Mouse().PaneMoveHandler;
         if (handler)
-            handler(keystate::LeftHeld, x, y);
+            handler(keys | keystate::LeftHeld, x, y);
     }
     // The release carries no key state.
     void Up(int x, int y) {
@@ -188,14 +209,9 @@
 // edge. The scroll shifts the price view and the dragged objects together, and a move back inside
 // or the drop stops it.
 TEST_F(PaneMouseTest, ASelectionDraggedIntoTheTopEdgeScrollsUpUntilItComesBackInside) {
-    TChartObjectContext context{nullptr, nullptr, &body.TimeAxis(), &Set().PriceAxis(), nullptr, nullptr};
     // The trend runs from (100, 1.22) to (500, 1.28), so its midpoint (300, 1.25) is where
     // Down(300, Row(1.25)) lands on it.
-    auto owned = NewChartObject<TPolyLine>(context, 100.0, 1.22);
-    owned->Vertices[1] = {500.0, 1.28};
-    TPolyLine* trend = owned.release();
-    Objects().Add(trend);
-    Selection().Add(trend);
+    TPolyLine* trend = SelectedTrend(100.0, 1.22, 500.0, 1.28);
     TDragAutoScroll& scroll = Mouse().AutoScroll();
     const int y = Row(1.25);
     Down(300, y);
@@ -275,12 +291,7 @@
 // Without a test hook, the pane's own SegmentCopy copies a selected polyline, and the copy is what
 // the drag moves.
 TEST_F(PaneMouseTest, ThePaneCopiesTheSegmentOfASelectedTrendLine) {
-    TChartObjectContext context{nullptr, nullptr, &body.TimeAxis(), &Set().PriceAxis(), nullptr, nullptr};
-    auto owned = NewChartObject<TPolyLine>(context, 100.0, 1.22);
-    owned->Vertices[1] = {500.0, 1.28};
-    TPolyLine* trend = owned.release();
-    Objects().Add(trend);
-    Selection().Add(trend);
+    TPolyLine* trend = SelectedTrend(100.0, 1.22, 500.0, 1.28);
     const int before = Objects().Count();
     Down(300, Row(1.25), keystate::Shift); // the pane's own hook, on the middle of the line
     ASSERT_EQ(Objects().Count(), before + 1);
@@ -372,32 +383,18 @@
 // With Alt held, the dragged end of a selected trend line slides along the line's original
 // direction to the pointer's distance from the fixed end. Without Alt the end follows the pointer.
 TEST_F(PaneMouseTest, AltDraggingATrendLineEndKeepsItsDirection) {
-    TChartObjectContext context{nullptr, nullptr, &body.TimeAxis(), &Set().PriceAxis(), nullptr, nullptr};
     // The line runs from time 100 to time 300, and from 1.22 to 1.28.
-    auto owned = NewChartObject<TPolyLine>(context, 100.0, 1.22);
-    owned->Vertices[1] = {300.0, 1.28};
-    TPolyLine* trend = owned.release();
-    Objects().Add(trend);
-    Selection().Add(trend);
-    // Converts a vertex to floating pixel coordinates, so slopes and distances are measured on
-    // screen.
-    const auto pixel = [&](int v) {
-        return TFPoint{body.TimeAxis().ValueToPixelF(trend->Vertices[v].x),
-                       Set().PriceAxis().ValueToPixelF(trend->Vertices[v].y)};
-    };
-    const TFPoint fixed = pixel(0), end = pixel(1);
+    TPolyLine* trend = SelectedTrend(100.0, 1.22, 300.0, 1.28);
+    const TFPoint fixed = Pixel(*trend, 0), end = Pixel(*trend, 1);
     const double slope = (end.y - fixed.y) / (end.x - fixed.x);
-    // The press lands on the rounded pixel of the second vertex, which grabs that end.
-    Down(int(std::lround(end.x)), int(std::lround(end.y)));
-    // The move handler is read after the press, because the press switches to the end-drag mode
-    // with its own handler.
-    auto move = Mouse().PaneMoveHandler;
-    ASSERT_TRUE(move);
+    // The press switches to the end-drag mode, which binds a move handler of its own.
+    PressEnd(*trend, 1);
+    ASSERT_TRUE(Mouse().PaneMoveHandler);
     // The pointer moves 120 pixels right and 90 down, off the line. The end must keep the slope
     // within 0.01 and match the pointer's distance from the fixed end within 1.5 pixels.
-    move(keystate::LeftHeld | keystate::Alt, int(end.x) + 120, int(end.y) + 90); // off the line
+    Move(int(end.x) + 120, int(end.y) + 90, keystate::Alt); // off the line
     Up(int(end.x) + 120, int(end.y) + 90);
-    const TFPoint moved = pixel(1);
+    const TFPoint moved = Pixel(*trend, 1);
     EXPECT_GT(moved.x, end.x) << "further along the line, toward the pointer";
     EXPECT_NEAR((moved.y - fixed.y) / (moved.x - fixed.x), slope, 0.01) << "the direction is kept";
     EXPECT_NEAR(std::hypot(moved.x - fixed.x, moved.y - fixed.y),
@@ -405,18 +402,46 @@
         << "as far from the fixed end as the pointer";
 
     // Without Alt the end follows the pointer.
-    const TFPoint now = pixel(1);
     // This time the end is dropped at (250, 40) without Alt and lands within a pixel of that
     // point.
-    Down(int(std::lround(now.x)), int(std::lround(now.y)));
-    Mouse().PaneMoveHandler(keystate::LeftHeld, 250, 40);
+    PressEnd(*trend, 1);
+    Move(250, 40);
     Up(250, 40);
-    EXPECT_NEAR(pixel(1).x, 250, 1);
-    EXPECT_NEAR(pixel(1).y, 40, 1);
-
-    // Table of the helper: a pointer behind the fixed end takes the other side of the line.
-    EXPECT_EQ(KeepDirection({0, 0}, {10, 0}, {-5, 3}), (TPoint{-6, 0}));
-    EXPECT_EQ(KeepDirection({0, 0}, {0, 10}, {4, 3}), (TPoint{0, 5}));
+    EXPECT_NEAR(Pixel(*trend, 1).x, 250, 1);
+    EXPECT_NEAR(Pixel(*trend, 1).y, 40, 1);
+}
+
+// The first end behaves under Alt as the second does: it slides along the line's direction, and
+// the second end is now the fixed one.
+TEST_F(PaneMouseTest, AltDraggingTheFirstEndKeepsTheDirectionToTheSecond) {
+    TPolyLine* trend = SelectedTrend(100.0, 1.22, 500.0, 1.28);
+    const TFPoint start = Pixel(*trend, 0), fixed = Pixel(*trend, 1);
+    const double slope = (start.y - fixed.y) / (start.x - fixed.x);
+    // The pointer goes 60 pixels left and 50 up, off the line and away from the second end.
+    const int x = int(start.x) - 60, y = int(start.y) - 50;
+    PressEnd(*trend, 0);
+    Move(x, y, keystate::Alt);
+    Up(x, y);
+    const TFPoint moved = Pixel(*trend, 0);
+    EXPECT_LT(moved.x, start.x) << "further along the line, toward the pointer";
+    EXPECT_NEAR((moved.y - fixed.y) / (moved.x - fixed.x), slope, 0.01) << "the direction is kept";
+    EXPECT_NEAR(std::hypot(moved.x - fixed.x, moved.y - fixed.y), std::hypot(x - fixed.x, y - fixed.y), 1.5)
+        << "as far from the fixed end as the pointer";
+    EXPECT_NEAR(Pixel(*trend, 1).x, fixed.x, 1e-6) << "the second end stays";
+    EXPECT_NEAR(Pixel(*trend, 1).y, fixed.y, 1e-6);
+}
+
+// Alt counts for each move on its own: once it is let go, the end leaves the line's direction and
+// goes to the pointer.
+TEST_F(PaneMouseTest, LettingGoOfAltDuringTheDragPutsTheEndAtThePointer) {
+    TPolyLine* trend = SelectedTrend(100.0, 1.22, 300.0, 1.28);
+    const TFPoint end = Pixel(*trend, 1);
+    PressEnd(*trend, 1);
+    Move(int(end.x) + 120, int(end.y) + 90, keystate::Alt);
+    Move(250, 40);
+    Up(250, 40);
+    EXPECT_NEAR(Pixel(*trend, 1).x, 250, 1);
+    EXPECT_NEAR(Pixel(*trend, 1).y, 40, 1);
 }
 
 // The zoom tool sets the Zoom cursor, tool state 17 and the selector entry "HRtool". After one
@@ -511,6 +536,18 @@
     delete indicator;
 }
 
+// The result lies on the line through the fixed end, as far from that end as the pointer. A pointer
+// behind the fixed end takes the other side of the line.
+TEST(PaneMouseGeometry, KeepDirectionPutsThePointOnTheLineAtThePointersDistance) {
+    EXPECT_EQ(KeepDirection({0, 0}, {10, 0}, {-5, 3}), (TPoint{-6, 0}));
+    EXPECT_EQ(KeepDirection({0, 0}, {0, 10}, {4, 3}), (TPoint{0, 5}));
+    // A slanted line away from the origin: 10 units along it are 6 in x and 8 in y.
+    EXPECT_EQ(KeepDirection({10, 20}, {40, 60}, {16, 28}), (TPoint{16, 28})) << "already on the line";
+    EXPECT_EQ(KeepDirection({10, 20}, {40, 60}, {10, 30}), (TPoint{16, 28}));
+    EXPECT_EQ(KeepDirection({10, 20}, {40, 60}, {10, 10}), (TPoint{4, 12})) << "behind the fixed end";
+    EXPECT_EQ(KeepDirection({10, 20}, {40, 60}, {10, 20}), (TPoint{10, 20})) << "on the fixed end";
+}
+
 // The result lies at the distance between the first two points (hypot(3, 4) = 5) from Q (10, 10),
 // perpendicular to the base p1 to p2, on the side of A (0, 0). For a horizontal base it is 5 down
 // toward A, at (10, 5); for a vertical base it is (5, 10).
